GetVar700, PutVar700, ExeCmd700, GetVars700 and PutVars700 always address the axis that SetAxis700 selected for the whole process. A program with several drives on one line has to switch that shared axis between calls, and another thread can switch it again in between, so a value can reach the wrong drive.

Let a name carry its own axis, as in `2:Kvp`, without touching the selected axis. Plain names keep working as they do. An axis above 255 on a known name of the right kind, or variables for different axes in one GetVars700 or PutVars700 call, should give INVALID_AXIS with nothing sent.

Each of these five exports builds its request with `Axis()`, which returns `g_library->axis()`. That is one value for the whole process, read at the moment the request object is constructed. The name argument says which variable or command is meant, but nothing in the call says which drive it is for.

The public header says that all functions may be called from any thread. With two drives on one line, a thread that wants axis 2 has to call `SetAxis700(2)` and then `PutVar700("Kvp", 0.5)`. If a second thread selects axis 1 between those two calls, the request goes out with axis 1 in its header and the value lands on the wrong drive. The status gives no hint of this, because the exchange itself succeeds.

The request classes are already able to do better. `GetVarRequest`, `PutVarRequest`, `ExeCmdRequest` and the two group requests all take the axis as their first constructor argument. Only the exports lack a way to receive it, so nothing on the wire has to change: the axis byte is the same one that is sent today.

The obvious alternative is a second set of exports with an axis parameter. That would add numbers to the export table and declarations to the public header, and every program that binds by number would have to learn them. Holding a lock from `SetAxis700` to the next call is no better, since the library cannot know which call the selection was meant for. The name is already a string that the caller composes, so an axis written in front of it, as in `2:Kvp`, carries the information through the signatures that exist.

Such a name should be an error today. `LookupSymbol` is given the whole string, and the table holds bare variable and command names, so `GetVar700("2:Kvp", &v)` gets a null entry and returns `NO_SUCH_SYMBOL`, which is 1. I look the whole string up first and try to split it only when that fails. Whatever the table contains, a name that resolves today therefore resolves to the same entry and still uses the selected axis.

The split itself is strict. `ResolveName` reads decimal digits from the start, and there must be at least one digit followed directly by a colon. For `2:Kvp` it gets axis 2 and looks up `Kvp`, and the request is then built with 2 whatever `Axis()` would return. `:Kvp` has no digit and `2Kvp` has no colon, so neither is split and both stay unknown names. `2:3:Kvp` leaves `3:Kvp` for the second lookup, which is not split again.

The axis occupies one byte of the request header, so 255 is the largest value I can send. A plain cast would turn `300:Kvp` into axis 44, and that is exactly the kind of misdirected write this feature is meant to prevent. The parser therefore keeps the number as an `int` and stops accumulating once it is above 255, so a long run of digits cannot overflow. `300:Kvp` then gives `INVALID_AXIS`, which is 7, where it gives 1 today. `SetAxis700` may well accept a narrower range than 0 to 255, and that still has to be checked, but a drive that does not exist should simply not answer.

The order of the checks matters, because the present code tests the name before it tests `g_library`. I keep that order and put the axis test after the kind test and before the library test. An unknown name with any prefix still reports 1, a symbol of the wrong kind still reports `TYPE_ERROR`, and a missing library still gives `NO_PORT` from the variable lookup and `COMM_ERROR` from `ExeCmd700`. It also means that an axis out of range is reported even when the library did not load, just as a bad name is.

The group calls need a rule of their own, because a GetVars or PutVars request has a single axis for all its slots. Splitting one call into several exchanges would mean merging masks and deciding what to return when the second exchange fails after the first has succeeded. For a write, that would leave one drive changed and the other not. I would rather require that the variables of one call share an axis and refuse the call otherwise, before any request is built.

`FillSlots` is the right place for that rule, since it already walks the names. It reads the selected axis once and uses it for every plain name, so another thread changing the selection halfway through cannot make the names of one call disagree. It compares resolved axes and not spellings: with axis 2 selected, `{"Kvp", "2:Kvp"}` is a valid call for axis 2, while with axis 1 selected it is refused. A call without any variable still goes to the selected axis, as it does now.

Unknown names and commands are skipped in `FillSlots` today and leave their slot empty. I keep that, and the skip comes before the axis comparison, so an entry that fills no slot cannot cause a refusal. The one visible difference for a list is a prefixed variable: today it is skipped like any unknown name, whereas now it fills its slot or, when its axis clashes or is above 255, makes the whole call return `INVALID_AXIS`. Skipping it quietly would be the wrong choice for `PutVars700`, where the caller would have to notice a missing write.

The refusal is a return value of -1 from `FillSlots`, where it returns the count of names today. `GetVars700` uses that count as `n`, so it has to test for the negative value before going on. `PutVars700` ignores the result today and now has to look at it. Both lambdas return an `int` elsewhere, so `INVALID_AXIS` needs a cast there to keep a single deduced return type.

Existing callers pass plain names such as `MfgLock` and `Kvp`, and these take the first lookup and behave as before. The command-line tool passes its name string straight to `ExeCmd700`, so a prefixed command probably works from there without further work, unless the tool checks the name itself first. The calls that take no symbol name are not part of this and go on using the selected axis.

A test against the drive simulator should select axis 1, write `2:Kvp`, and confirm that reading `2:Kvp` returns the new value while plain `Kvp` still returns the old one. It should pin `300:Kvp` to `INVALID_AXIS`, `:Kvp` and `2:NoSuchName` to `NO_SUCH_SYMBOL`, and a prefixed command passed to `GetVar700` to `TYPE_ERROR`. For the group calls it should cover a list that is all for axis 2, a mixed list that is refused, and a check after the refusal that neither drive has changed.

@@ -4,6 +4,10 @@
 // Nothing here throws across the boundary or keeps a caller's pointer after returning.
 // Null output pointers are skipped (the call still runs); null or over-long names are
 // "not in the table" (1).
+//
+// A symbol name may carry its axis in front: "2:Kvp" is Kvp of axis 2, whatever SetAxis700
+// selected; a plain name means the selected axis. An axis above 255 is INVALID_AXIS (7), and so
+// is a GetVars700/PutVars700 call whose variables are for different axes.
 #define COMM700_BUILDING 1
 #include "comm700.h"
 
@@ -62,20 +66,60 @@
 // Called only inside export bodies that have already checked g_library for null.
 uint8_t Axis() { return g_library->axis(); }
 
+constexpr int kSelectedAxis = -1;  // the name has no axis prefix
+constexpr int kMaxAxis = 0xFF;     // the axis is one byte of the request header
+
+// A symbol and the axis its name asked for: kSelectedAxis, or the number of the prefix, which
+// may be above kMaxAxis and is then to be refused.
+struct AddressedSymbol {
+    const wire::WireSymbol* sym = nullptr;
+    int axis = kSelectedAxis;
+};
+
+// Looks up "<name>" or "<axis>:<name>" (decimal axis); sym stays null when there is no such
+// symbol. The whole name is tried first, so a name in the table is never taken apart.
+AddressedSymbol ResolveName(const char* name)
+{
+    AddressedSymbol found;
+    found.sym = wire::LookupSymbol(name);
+    if (found.sym != nullptr || name == nullptr)
+        return found;
+    const char* p = name;
+    int axis = 0;
+    // Once above kMaxAxis the number is left alone, so a long run of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (axis <= kMaxAxis)
+            axis = axis * 10 + (*p - '0');
+    if (p == name || *p != ':')
+        return found;
+    found.sym = wire::LookupSymbol(p + 1);
+    found.axis = axis;
+    return found;
+}
+
+// The axis byte of a request for `target`, whose axis has been checked. Like Axis(), it needs
+// the library.
+uint8_t AxisOf(const AddressedSymbol& target)
+{
+    return target.axis == kSelectedAxis ? Axis() : static_cast<uint8_t>(target.axis);
+}
+
 // The lookup of GetVar700/PutVar700: 1 for a name not in the table, 2 for a command,
-// 3 when the library did not load; 0 with *sym set otherwise.
-int LookupVariable(const char* name, const wire::WireSymbol** sym)
+// 7 for an axis prefix above 255, 3 when the library did not load; 0 with *target set otherwise.
+int LookupVariable(const char* name, AddressedSymbol* target)
 {
     // The name is checked before the library, so an unknown name reports 1 and a command reports 2
     // even when the library did not load.
-    const wire::WireSymbol* s = wire::LookupSymbol(name);
-    if (s == nullptr)
+    const AddressedSymbol found = ResolveName(name);
+    if (found.sym == nullptr)
         return NO_SUCH_SYMBOL;
-    if (s->kind == wire::kSymCmd)
+    if (found.sym->kind == wire::kSymCmd)
         return TYPE_ERROR;
-    if (g_library == nullptr)
-        return NO_PORT;
-    *sym = s;
+    if (found.axis > kMaxAxis)
+        return INVALID_AXIS;
+    if (g_library == nullptr)
+        return NO_PORT;
+    *target = found;
     return COMM_OK;
 }
 
@@ -107,15 +151,17 @@
 {
     // Only a command is accepted here: a variable name gives TYPE_ERROR, and a missing library
     // gives COMM_ERROR, not NO_PORT.
-    const wire::WireSymbol* s = wire::LookupSymbol(name);
-    if (s == nullptr)
+    const AddressedSymbol target = ResolveName(name);
+    if (target.sym == nullptr)
         return NO_SUCH_SYMBOL;
-    if (s->kind != wire::kSymCmd)
+    if (target.sym->kind != wire::kSymCmd)
         return TYPE_ERROR;
+    if (target.axis > kMaxAxis)
+        return INVALID_AXIS;
     if (g_library == nullptr)
         return COMM_ERROR;
     return Guard(COMM_ERROR, [&] {
-        wire::ExeCmdRequest rq(Axis(), static_cast<uint16_t>(s->id));
+        wire::ExeCmdRequest rq(AxisOf(target), static_cast<uint16_t>(target.sym->id));
         wire::ExeCmdReply rp;
         // Every non-OK status from Exchange collapses to COMM_ERROR.
         return g_library->Exchange(rq, rp) == COMM_OK ? COMM_OK : COMM_ERROR;
@@ -169,10 +215,16 @@
 }
 
 // Fills the slots of a GetVars/PutVars request from a name array (at most 32, ending at the
-// first null entry). Returns the number of names (non-null entries).
+// first null entry) and sets *axis to the axis the request goes to. Returns the number of names
+// (non-null entries), or -1 when the variables do not share one valid axis: a request carries a
+// single axis byte, so none could serve them.
 int FillSlots(const char* const* names, uint16_t ids[wire::kVarSlots], uint32_t* intMask,
-              const wire::WireSymbol* syms[wire::kVarSlots])
-{
+              const wire::WireSymbol* syms[wire::kVarSlots], uint8_t* axis)
+{
+    // Read once, so that SetAxis700 on another thread cannot split the plain names of one call.
+    const int selected = Axis();
+    int common = -1;  // the axis of the variables so far, -1 before the first
+    *axis = static_cast<uint8_t>(selected);
     *intMask = 0;
     int n = 0;
     for (int i = 0; i < wire::kVarSlots; ++i) {
@@ -186,13 +238,18 @@
     // float. Slots 0 and 2 are filled, slot 1 stays empty, intMask is 1 and the result is 3.
     // Positions stay aligned with the names.
     for (; n < wire::kVarSlots && names[n] != nullptr; ++n) {
-        const wire::WireSymbol* s = wire::LookupSymbol(names[n]);
-        if (s == nullptr || s->kind == wire::kSymCmd)
+        const AddressedSymbol target = ResolveName(names[n]);
+        if (target.sym == nullptr || target.sym->kind == wire::kSymCmd)
             continue;
-        syms[n] = s;
-        ids[n] = static_cast<uint16_t>(s->id);
+        const int wanted = target.axis == kSelectedAxis ? selected : target.axis;
+        if (wanted > kMaxAxis || (common != -1 && wanted != common))
+            return -1;
+        common = wanted;
+        *axis = static_cast<uint8_t>(wanted);
+        syms[n] = target.sym;
+        ids[n] = static_cast<uint16_t>(target.sym->id);
         // Bit n of the mask marks slot n as an integer variable.
-        if (s->kind == wire::kSymInt)
+        if (target.sym->kind == wire::kSymInt)
             *intMask |= 1u << n;
     }
     return n;
@@ -209,14 +266,15 @@
 
 COMM700_API int GetVar700(const char* name, double* value)
 {
-    const wire::WireSymbol* s = nullptr;
-    if (const int st = LookupVariable(name, &s); st != COMM_OK)
+    AddressedSymbol target;
+    if (const int st = LookupVariable(name, &target); st != COMM_OK)
         return st;
     return Guard(COMM_ERROR, [&] {
         // The symbol's kind picks the integer or float command, and the same command tells the
         // reply how to read the value.
-        const uint8_t cmd = s->kind == wire::kSymInt ? wire::CMD_GET_INT : wire::CMD_GET_FLOAT;
-        wire::GetVarRequest rq(Axis(), cmd, static_cast<uint16_t>(s->id));
+        const uint8_t cmd =
+            target.sym->kind == wire::kSymInt ? wire::CMD_GET_INT : wire::CMD_GET_FLOAT;
+        wire::GetVarRequest rq(AxisOf(target), cmd, static_cast<uint16_t>(target.sym->id));
         wire::GetVarReply rp(cmd);
         const int st = g_library->Exchange(rq, rp);
         // *value is written only on success, so it keeps the caller's old value on failure.
@@ -237,8 +295,11 @@
         uint16_t ids[wire::kVarSlots];
         uint32_t intMask = 0;
         const wire::WireSymbol* syms[wire::kVarSlots];
-        const int n = FillSlots(names, ids, &intMask, syms);
-        wire::GetVarsRequest rq(Axis(), intMask, ids);
+        uint8_t axis = 0;
+        const int n = FillSlots(names, ids, &intMask, syms, &axis);
+        if (n < 0)
+            return static_cast<int>(INVALID_AXIS);
+        wire::GetVarsRequest rq(axis, intMask, ids);
         wire::GetVarsReply rp;
         const int st = g_library->Exchange(rq, rp);
         if (st == COMM_OK) {
@@ -297,12 +358,13 @@
 
 COMM700_API int PutVar700(const char* name, double value)
 {
-    const wire::WireSymbol* s = nullptr;
-    if (const int st = LookupVariable(name, &s); st != COMM_OK)
-        return st;
-    return Guard(COMM_ERROR, [&] {
-        const uint8_t cmd = s->kind == wire::kSymInt ? wire::CMD_PUT_INT : wire::CMD_PUT_FLOAT;
-        wire::PutVarRequest rq(Axis(), cmd, static_cast<uint16_t>(s->id), value);
+    AddressedSymbol target;
+    if (const int st = LookupVariable(name, &target); st != COMM_OK)
+        return st;
+    return Guard(COMM_ERROR, [&] {
+        const uint8_t cmd =
+            target.sym->kind == wire::kSymInt ? wire::CMD_PUT_INT : wire::CMD_PUT_FLOAT;
+        wire::PutVarRequest rq(AxisOf(target), cmd, static_cast<uint16_t>(target.sym->id), value);
         wire::PutVarReply rp(cmd);
         return g_library->Exchange(rq, rp);
     });
@@ -318,14 +380,16 @@
         uint16_t ids[wire::kVarSlots];
         uint32_t intMask = 0;
         const wire::WireSymbol* syms[wire::kVarSlots];
-        FillSlots(names, ids, &intMask, syms);
+        uint8_t axis = 0;
+        if (FillSlots(names, ids, &intMask, syms, &axis) < 0)
+            return static_cast<int>(INVALID_AXIS);
         // Slots without a symbol send 0.0. values[i] is read only for filled slots, which all lie
         // within the name positions.
         double slotValues[wire::kVarSlots] = {};
         for (int i = 0; i < wire::kVarSlots; ++i)
             if (syms[i] != nullptr && values != nullptr)
                 slotValues[i] = values[i];
-        wire::PutVarsRequest rq(Axis(), intMask, ids, slotValues);
+        wire::PutVarsRequest rq(axis, intMask, ids, slotValues);
         wire::PutVarsReply rp;
         const int st = g_library->Exchange(rq, rp);
         // *result depends on the reply's own status, not on st.
